The byte strings that a device and a shop host must build identically are laid out by hand in more than one place. `IdentityHash` and the salt in `AdmissionToken` each insert their own zero bytes between texts, and `AdmissionToken` and `DeviceProof` each work out separately whose private key they hold. The challenge label also sits apart from the other labels. Please rework the file so that each of these rules is stated once and both functions rely on it. Existing hashes, tokens, proofs and errors must stay exactly as they are, because the other end depends on them.

The file's opening comment already says what matters here: both ends must build these byte strings identically, and a changed label, order or separator breaks their agreement. The code does not reflect that well. The rule for the separator is written out twice, and so is the rule for deciding which end a private key belongs to. I want each rule to have one definition, with no change in the bytes that come out.

`IdentityHash` puts eleven texts into a `std::array`, then loops over an index and pushes a zero byte before every text but the first. `AdmissionToken` builds `saltInput` by concatenating `policy.origin`, `std::string(1, '\0')`, `policy.nonce`, another `std::string(1, '\0')` and the identity hash. These are the same layout in two different spellings. The comment explaining why the zero byte is needed stands only in the first of them, so a reader of the salt has to work out that the layouts match.

The second duplication concerns keys. `ownPublicKey` derives a public key and encodes it as base64, but it leaves the comparison to its callers. `AdmissionToken` compares the result with `identity.hostKey` and then with `identity.publicKey`, and picks the peer from the outcome. `DeviceProof` compares it with `identity.publicKey` alone. Both functions are really asking which side of the exchange is calling, so I want a helper that answers exactly that question.

For the layout I choose a small `joinTexts` function that takes a `std::initializer_list<std::string_view>` and returns `halcyra::Bytes`. A call then reads as the ordered list of texts, and the order is the part each caller must still state for itself. `IdentityHash` also loses the hand-written count of 11, which has to be kept in step with the list today. I considered a `std::span` parameter, but each caller would then need a named array first, which brings back the clutter I am removing.

For the keys, `sideOf` returns a `std::optional<Side>`, where `Side` is either `device` or `host`. The empty result covers two cases: no public key can be derived, or the derived key is neither of the identity's two keys. Both cases already end in `httpsRelayUnavailable` in `AdmissionToken`, so merging them loses nothing. A helper that returned the peer's key text directly would suit `AdmissionToken`, but `DeviceProof` needs to know that the caller is the device, and a peer key alone does not say so clearly.

The order of the two comparisons inside `sideOf` needs care. `AdmissionToken` tests the host key first today, and copying that order would be the obvious move. Suppose, however, that an identity carries the same text in `hostKey` and `publicKey`. `DeviceProof` passes its own key check for that identity now, because it only looks at `publicKey`. With the host tested first, `sideOf` would answer `host` and `DeviceProof` would start refusing. `Validate` on the grant probably rejects such an identity earlier, but I prefer not to depend on that.

Testing the device first keeps both functions as they are. Take an identity whose two key texts are both K, and a private key whose public key encodes to K. Today `AdmissionToken` enters the host branch and sets the peer to `identity.publicKey`, which is K. With the new order, `sideOf` answers `device` and the peer is `identity.hostKey`, which is also K. `DeviceProof` still sees the device. When the two texts differ, at most one of them can match, so the order makes no difference.

The salt can be checked by hand. With `policy.origin` equal to "a" and `policy.nonce` equal to "b", the present concatenation gives the bytes 61 00 62 00, followed by the 64 hexadecimal digits of the identity hash, which makes 68 bytes. `joinTexts` receives "a", "b" and the same digits. It writes 61, then 00 62, then 00 and the digits, so `sha256` is given the same 68 bytes. The joined buffer is already `halcyra::Bytes`, so the salt no longer needs `asBytes`.

Empty texts are the other case to watch. If `purpose` is empty and `invitationID` is "x", the present loop ends with the bytes of `httpsOrigin`, then 00 00 78. A helper that skipped empty texts, or decided on the separator by checking whether the buffer is still empty, would be subtly different. I therefore track the first text with a flag, not with the buffer's size. The new function also ends with 00 00 78 here, and a list that began with an empty text would still keep its place.

Lifetimes deserve a moment, because the list holds views. `IdentityHash(identity)` returns a temporary `std::string`, and the salt call views it from inside the braces. That temporary lives until the end of the full expression, and both `joinTexts` and `sha256` have finished by then. `sha256` returns its digest by value, so `salt` does not refer to the joined buffer either. The identity and policy texts belong to the function's reference parameters and outlive the call.

In `DeviceProof` the key check becomes a comparison of the optional with `Side::device`. An empty optional compares unequal to any value, so a private key of the wrong size is still refused with `httpsRelayUnavailable`, and so is the host's key. The check stays after the token digest comparison, where it is today. I also give the challenge label a named constant beside the other labels, with its text untouched, since the opening comment counts labels among the things that must not drift.

Nothing changes for callers. The signatures stay the same, the new helpers live in the anonymous namespace, and `RelayClient.cpp` keeps calling `IdentityHash`, `AdmissionToken` and `DeviceProof` as it does now. The includes follow the code: `<array>` gives way to `<initializer_list>`, and I add `<optional>`, which the file uses without naming it. The opening comment should also say where the separator and the choice of side are now decided.

The tests already compare `IdentityHash` with fixed expected digests, and those are what would expose a slip in order or separator. They also compute an admission token from the device key and from the host key, which exercises both answers of `sideOf`. If I wanted one more check, it would be a fixed expected token for a known policy and identity, because two ends that share the same mistake would still agree with each other. It would also be worth pinning that `DeviceProof` refuses the host's key.

@@ -4,11 +4,13 @@
  * identity, using IdentityHash for the latter. A client token is separate: it is random, and a
  * challenge names it by its TokenHash. DeviceProof answers such a challenge only after matching it
  * to the identity, origin and client token at hand. Both ends must build these byte strings
- * identically, so a changed label, order or separator breaks their agreement.
+ * identically, so a changed label, order or separator breaks their agreement. The separator is
+ * written by joinTexts alone, and sideOf alone decides which end a private key belongs to.
  */
 #include "host/internal/httpsrelay/RelayAdmission.h"
 
-#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "common/Base64.h"
 #include "common/Digest.h"
@@ -22,32 +24,48 @@
 constexpr std::string_view identityLabel = "Halcyra Tovel/v4/relay-identity";
 constexpr std::string_view admissionInfo = "Halcyra Tovel/v4/relay-admission";
 constexpr std::string_view deviceProofBound = "Halcyra Tovel HTTPS relay/v4/device-proof";
+constexpr std::string_view challengeLabel = "https-relay-challenge-v4";
 constexpr std::size_t tokenBytes = 32;
 
-// Encoded as base64 so that it can be compared directly with the key texts in an identity; empty
-// if no public key can be derived.
-std::optional<std::string> ownPublicKey(halcyra::ByteSpan privateKey) {
+// The two ends of the X25519 exchange.
+enum class Side { device, host };
+
+// The end that the private key belongs to; empty if no public key can be derived, or if it is
+// neither of the identity's two keys.
+std::optional<Side> sideOf(halcyra::ByteSpan privateKey, const traversal::IntroductionIdentity& identity) {
   const auto key = halcyra::x25519::publicKey(privateKey);
   if (!key) return std::nullopt;
-  return halcyra::base64Encode(*key);
+  // Encoded as base64 so that it can be compared directly with the key texts in the identity.
+  const std::string own = halcyra::base64Encode(*key);
+  // The device comes first, so that DeviceProof depends on the device's key text alone.
+  if (own == identity.publicKey) return Side::device;
+  if (own == identity.hostKey) return Side::host;
+  return std::nullopt;
+}
+
+// The layout of every hashed list of texts: the texts in the given order, one zero byte between
+// neighbours and none at the ends. An empty text keeps its place.
+halcyra::Bytes joinTexts(std::initializer_list<std::string_view> texts) {
+  halcyra::Bytes joined;
+  bool first = true;
+  for (const std::string_view text : texts) {
+    // The zero byte between texts keeps their borders in the hash: without it, "ab" then "c" would
+    // hash like "a" then "bc".
+    if (!first) joined.push_back(0);
+    first = false;
+    joined.insert(joined.end(), text.begin(), text.end());
+  }
+  return joined;
 }
 
 }  // namespace
 
 std::string IdentityHash(const traversal::IntroductionIdentity& identity) {
   // Destination before the origin, unlike the record; empty texts keep their place.
-  const std::array<std::string_view, 11> texts = {identityLabel,         identity.siteID,    identity.deviceID,
-                                                  identity.memberID,     identity.publicKey, identity.hostKey,
-                                                  identity.peerAddress,  identity.destination, identity.httpsOrigin,
-                                                  identity.purpose,      identity.invitationID};
-  halcyra::Bytes joined;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The zero byte between texts keeps their borders in the hash: without it, "ab" then "c" would
-    // hash like "a" then "bc".
-    if (i > 0) joined.push_back(0);
-    joined.insert(joined.end(), texts[i].begin(), texts[i].end());
-  }
-  return halcyra::sha256LowerHex(joined);
+  return halcyra::sha256LowerHex(joinTexts({identityLabel, identity.siteID, identity.deviceID, identity.memberID,
+                                            identity.publicKey, identity.hostKey, identity.peerAddress,
+                                            identity.destination, identity.httpsOrigin, identity.purpose,
+                                            identity.invitationID}));
 }
 
 common::Result<std::string> AdmissionToken(halcyra::ByteSpan privateKey, const traversal::IntroductionIdentity& identity,
@@ -57,29 +75,19 @@
   if (!policy.Validate(now) || identity.siteID != policy.siteID || identity.hostKey != policy.hostKey) {
     return httpsRelayUnavailable;
   }
-  const auto own = ownPublicKey(privateKey);
-  if (!own) return httpsRelayUnavailable;
   // The host computes the same token from its side of the exchange.
-  std::string_view peer;
   // The private key decides which side is calling, and the other side's public key becomes the
   // peer. X25519 gives both the same secret; a key belonging to neither side is refused.
-  if (*own == identity.hostKey) {
-    peer = identity.publicKey;
-  } else if (*own == identity.publicKey) {
-    peer = identity.hostKey;
-  } else {
-    return httpsRelayUnavailable;
-  }
-  const auto peerKey = halcyra::base64Decode(peer);
+  const auto side = sideOf(privateKey, identity);
+  if (!side) return httpsRelayUnavailable;
+  const auto peerKey = halcyra::base64Decode(*side == Side::device ? identity.hostKey : identity.publicKey);
   if (!peerKey) return httpsRelayUnavailable;
   const auto shared = halcyra::x25519::sharedSecret(privateKey, *peerKey);
   if (!shared) return httpsRelayUnavailable;
 
   // The salt ties the token to this origin, policy nonce and identity, so a policy with a new
   // nonce yields a different token from the same keys.
-  const std::string saltInput = policy.origin + std::string(1, '\0') + policy.nonce + std::string(1, '\0') +
-                                IdentityHash(identity);
-  const auto salt = halcyra::sha256(halcyra::asBytes(saltInput));
+  const auto salt = halcyra::sha256(joinTexts({policy.origin, policy.nonce, IdentityHash(identity)}));
   const auto token = halcyra::hkdfSha256(shared->bytes(), salt, halcyra::asBytes(admissionInfo), tokenBytes);
   return halcyra::base64UrlEncode(token.bytes());
 }
@@ -105,15 +113,15 @@
   // A challenge has the same fields as a grant, so the grant's rules and time limits apply to it,
   // but under a label of its own.
   Grant grant;
-  if (!traversal::VerifyIntroduction(challenge, rootKey, "https-relay-challenge-v4", grant) || !grant.Validate(now) ||
+  if (!traversal::VerifyIntroduction(challenge, rootKey, challengeLabel, grant) || !grant.Validate(now) ||
       grant.identity != identity || grant.origin != relayOrigin) {
     return httpsRelayUnavailable;
   }
   const auto tokenHash = TokenHash(clientToken);
   if (!tokenHash || *tokenHash != grant.clientTokenSHA256) return httpsRelayUnavailable;
-  const auto own = ownPublicKey(privateKey);
-  // Only the device's key will do here, whereas AdmissionToken also takes the host's.
-  if (!own || *own != identity.publicKey) return httpsRelayUnavailable;
+  // Only the device's key will do here, whereas AdmissionToken also takes the host's. An empty
+  // side differs from the device too, so an unusable key is refused as well.
+  if (sideOf(privateKey, identity) != Side::device) return httpsRelayUnavailable;
   // The proof takes the payload and signature as received, not an encoding made again from the
   // decoded grant.
   return traversal::IntroductionProof(privateKey, identity.hostKey, challenge.payload, challenge.signature,
